Where the bands are narrower than a transform bin, the display can show a spectral line too low. Such a band takes the power interpolated at its middle, even if the line's bin lies inside the band but off its middle. A steep line then loses several dB, and the loss depends on where the band edges happen to fall. A narrow band that contains a bin at least as strong as both its neighbours should show that bin's full power. Narrow bands without such a bin, and bands at least one bin wide, should keep their present values.

A band narrower than a bin has its `end` left at 0, and `Append` then gives it `PowerBetween(bins, band.middle)`. That is a straight line in dB between the two bins around the middle of the band. This is right when the band lies between two bins. It is wrong when the band contains a bin that is a local maximum, because the interpolated curve has a corner there and the middle of the band is somewhere down one of its slopes.

Five bins with powers 1, 100, 1, 1, 1 and five bands on an even scale show the loss. Each band is 0.8 bins wide, so the second band runs from 0.8 to 1.6 and contains bin 1, but its middle is 1.2. The present result is 100 to the power 0.8, about 39.8, which is 4 dB too low. If the neighbours are 0 instead of 1, the product in `PowerBetween` is 0 and the line disappears from that band altogether. With the new rule the second band gets 100 in both cases.

The constructor is the only place that knows both edges of a band, since `Band` keeps just the middle for a narrow one. `first` is unused in that case, so it can carry the bin inside the band without any change to the structure. `end` stays 0 and still marks the band as narrow. A band without a bin gets 0 in `first`. That needs no separate marker, because bin 0 has no lower neighbour and therefore never counts as a peak here.

I considered simply giving narrow bands to `PeakPower`, as the wide ones are. Its parabolic correction can lift the result above the bin's own power. Where bands are much narrower than a bin, a single band would then jump above the neighbouring bands, which still follow the straight lines. The bin's own power is exactly the top of the curve that `PowerBetween` draws, so the bands around it join without a step.

I also considered taking the larger of the bin's power and the interpolated one whenever a band contains a bin. On a slope that would raise some bands and not others, depending on which side of the middle the bin lies. Restricting the rule to peaks leaves slopes alone. With powers 1, 10, 100, 10, 1 and the same five bands, the second band contains bin 1, which is not a peak, so it keeps its interpolated value of about 15.8. The comparison accepts equal neighbours, because a line halfway between two bins can give both the same power, and either one should be shown in full.

A bin that falls on a band edge must belong to one band only. The search rounds the low edge up after subtracting `kRounding`, and accepts the bin only if it is below the high edge less `kRounding`. Two adjacent narrow bands share the same edge value, so a bin there goes to the upper band and is not counted twice. Subtracting from a low edge of 0 still rounds up to zero, so the conversion to `size_t` is safe.

Wide bands round their edges down, which I leave as it is. Where narrow bands give way to wide ones, a bin can therefore count in the last narrow band and in the first wide one. That makes a line at most one band broader there. The spectrogram passes its folded sums and a scale factor to `Append`, and that call works as before, though its narrow bands can now come out brighter at a line.

A test should pin down the second band of the first example at 100, and again with zeros around the line. The first band there has its middle at 0.4 and should stay at about 6.3. The rising example should keep its 15.8, and two equal bins at the top should each show their full power in the narrow band that contains them.

@@ -18,6 +18,20 @@
     return std::pow(bins[below], 1 - share) * std::pow(bins[below + 1], share);
 }
 
+// Whether neither neighbor has more power. The first and the last bin lack a neighbor, and are no peaks.
+bool IsPeak(Bins bins, size_t bin) {
+    if (bin == 0 || bin + 1 >= bins.size()) return false;
+    return bins[bin] >= bins[bin - 1] && bins[bin] >= bins[bin + 1];
+}
+
+// The power in a band narrower than a bin: that at its middle, unless the bin inside it is a peak. The middle would
+// then be down the slope on one side, by more or less as the edges of the band happen to lie.
+// The peak is not corrected as in wider bands, or it would stand out from the bands next to it, which lie on the
+// straight lines that lead to the bin.
+double NarrowPower(Bins bins, double middle, size_t inside) {
+    return IsPeak(bins, inside) ? bins[inside] : PowerBetween(bins, middle);
+}
+
 // The peak of a spectral line between two bins, by parabolic interpolation of three bins in dB. The correction is
 // limited to the window's scalloping loss, in case it is not a line, and as precise as powers are kept.
 double PeakPower(Bins bins, size_t bin) {
@@ -30,6 +44,13 @@
     const float slope = std::log(static_cast<float>(above / below));
     const float bend = std::log(static_cast<float>(power * power / (above * below)));
     return bend > 0 ? power * std::exp(std::min(kMaxLoss, slope * slope / (8 * bend))) : power;
+}
+
+// The bin inside a band narrower than a bin, or 0, which is never a peak, if the band lies between two bins.
+// A bin on the edge of two bands is in the upper one.
+size_t BinInside(double low, double high) {
+    const double bin = std::ceil(low - kRounding);
+    return bin < high - kRounding ? static_cast<size_t>(bin) : 0;
 }
 
 size_t HighestBin(Bins bins, size_t first, size_t end) {
@@ -48,7 +69,10 @@
         const double low = edge(i);
         const double high = edge(i + 1);
         Band& band = bands_.emplace_back(Band{(low + high) / 2, 0, 0});
-        if (high - low < 1) continue;
+        if (high - low < 1) {
+            band.first = BinInside(low, high);
+            continue;
+        }
         band.first = static_cast<size_t>(low + kRounding);
         band.end = static_cast<size_t>(high + kRounding);
     }
@@ -56,7 +80,7 @@
 
 void FrequencyBands::Append(Bins bins, double factor, std::vector<float>& powers) const {
     const auto powerOf = [&](const Band& band) {
-        const double power = band.end == 0 ? PowerBetween(bins, band.middle)
+        const double power = band.end == 0 ? NarrowPower(bins, band.middle, band.first)
                                            : PeakPower(bins, HighestBin(bins, band.first, band.end));
         return static_cast<float>(power * factor);
     };
